The shift report carries nine protocol fields per dose, and the list of them is written out by hand four times: for the column lookup, for reading a row, for storing it in the working table, and for answering a report cell. If one of these lists misses a field, nothing complains and the value simply comes out blank on the operator's report. Please state the list once and have all four jobs follow it. Values, blank handling, the order in which fields are stored and the first error returned must stay as they are.

The nine values of a DoseRow pass through four pieces of code, and each piece has its own list of them. Columns has nine int members and nine fieldIndex calls. readRow has nine assignments. WorkingTable::append has nine setter steps, all but the first guarded, and DoseRowSource::text has nine comparisons against field names. All four have to agree, and only the author's care keeps them in agreement.

What bothers me is how a disagreement shows itself. If readRow misses a member, that member keeps its empty default. If append misses one, the record started by beginRecord presumably keeps that field blank. If text misses a name, control reaches the final return of empty text. All three compile, none returns an error, and the result on paper looks exactly like a dose whose field really was blank.

The cause is that the pairing of a field name with a DoseRow member is never stated anywhere as a fact of its own. It is split in two: Columns ties "VES" to an index called ves, and readRow and append tie that index to r.ves. text then ties the name straight to the member a second time. I want the pairing to exist once, so that the other code can only follow it.

I therefore introduce a small template, eachField, which takes a row and a callable and calls it with the name and the member for each of the nine fields. Because the row type is a template parameter, the same list serves a mutable row when reading and a const row when storing or showing. The calls run in the order append uses today: TIME, DAT, HOUR, MIN, DOZATOR, COD_MAT, SKOR_ZAD, REG_DOZ, VES.

What differs between fields is only the type of the member, and there are three: QString, std::optional<QDate> and std::optional<std::int64_t>. So I give each job one overload per type: readValue, setValue and shownValue. The present setNumber and numberText become the number overloads of the last two with their bodies unchanged, and the date conditionals that sit inline in append and text move into the date overloads.

This also moves one kind of mistake to compile time. If someone later puts a member of a fourth type in DoseRow and lists it, for example a plain bool, no readValue overload accepts it and the build stops. Today the same person can forget the assignment in readRow and get a clean build. A member that is never listed at all is still possible, but then there is a single place to look.

I did consider a constant array of names with a std::variant of member pointers, walked with std::visit. It would also give one list, but it needs the variant type, the visiting code and the same per-type overloads on top. The field types are all known at compile time, so a plain template that calls its visitor nine times says the same with less machinery and no dispatch for each value of each record.

Columns still has to do its lookup once per file and not once per record, so I keep it as a struct and only change what it holds. It becomes a list of indices filled by walking eachField over an empty row, in which only the names matter. Readers of that list advance a counter on each visit. The counter and the list cannot drift apart, because both follow the same sequence of calls.

Files whose fields come in another order must keep working. Take a file that starts with VES and then TIME. Today Columns finds ves = 0 and time = 1. In the new form the first entry of the index list, for TIME, is 1, and the last entry, for VES, is 0. readRow then reads column 1 into r.time and column 0 into r.ves, as it does now. A field the file lacks still gets whatever fieldIndex returns for it, documented as -1, and that number is passed on to the same accessor as before.

In append the point that needs care is the error. Now each setter is skipped once e is set, and post is skipped as well. eachField has no early exit, so after a refusal the visitor is still called for the remaining fields, but it checks e before storing anything. If DOZATOR is refused, COD_MAT, SKOR_ZAD, REG_DOZ and VES are not attempted, post does not run, and e still holds the error from DOZATOR. I read the column number before the check, so the counter advances on every visit whatever e holds.

For text, take a row with codMat "03", ves 125 and an empty hour. Asked for "VES", the present chain reaches numberText and gives "125". Asked for "HOUR" it gives empty text, not "0", and asked for "ZAD" it matches nothing and returns empty text. In the new form the visitor compares the asked name with each listed name and converts only the matching value, so the three answers are "125", empty and empty again. The comparison stays case-sensitive.

There is a small cost in text: it now compares all nine names for every call, where the chain stops at the first match and tests COD_MAT before anything else. The names are short and the value is converted only on a match, so I expect this to be lost beside laying out the report's text. I have not measured it, and the protocol benchmark, which calls both runShiftReport and gatherShift, is the place to check. Columns also builds one short list per table, not per record.

Nothing outside these functions needs to change. DoseRow keeps its members, the signatures of append and text are the same, and everything new stays in the unnamed namespace. The working table receives the same values through the same setters: setText, setInteger, setDate and setBlank. The two ways of producing the report, runShiftReport with the working table and prepareShiftInMemory without it, should therefore go on giving the same pages as each other.

A test for this should use a row in which all nine values differ, so that a swapped pair cannot hide. Sending it through CreateTemp, append and openOrdered and then reading the table should give every value back. A second row with empty numbers and an empty date should come back empty and not as 0. For DoseRowSource I would ask for each of the nine names on the first row, plus one unlisted name that must give empty text. A protocol file with shuffled columns completes the set.

@@ -17,43 +17,76 @@
 namespace {
 
 using tables::MaybeError;
+
+// The one list of the protocol fields a DoseRow carries: calls visit(name, member) for each of
+// them, in the order their values are stored.
+template <class Row, class Visit> void eachField(Row& r, Visit visit)
+{
+    visit(u"TIME", r.time);
+    visit(u"DAT", r.date);
+    visit(u"HOUR", r.hour);
+    visit(u"MIN", r.minute);
+    visit(u"DOZATOR", r.dozator);
+    visit(u"COD_MAT", r.codMat);
+    visit(u"SKOR_ZAD", r.skorZad);
+    visit(u"REG_DOZ", r.regDoz);
+    visit(u"VES", r.ves);
+}
 
 // Field numbers of the protocol layout, looked up once per file (files of
 // other writers may order their fields differently).
 struct Columns {
     // Each index is looked up by field name, so a file whose fields are in another order still
     // reads correctly.
-    int time, dat, hour, min, dozator, codMat, skorZad, regDoz, ves;
+    QList<int> index; // one per field, in the order of eachField
     explicit Columns(const tables::DbfTable& t)
-        : time(t.fieldIndex(u"TIME")), dat(t.fieldIndex(u"DAT")), hour(t.fieldIndex(u"HOUR")),
-          min(t.fieldIndex(u"MIN")), dozator(t.fieldIndex(u"DOZATOR")),
-          codMat(t.fieldIndex(u"COD_MAT")), skorZad(t.fieldIndex(u"SKOR_ZAD")),
-          regDoz(t.fieldIndex(u"REG_DOZ")), ves(t.fieldIndex(u"VES"))
     {
+        const DoseRow none{};
+        eachField(none, [&](QStringView name, const auto&) { index.append(t.fieldIndex(name)); });
     }
 };
 
+// Reads one field of the record under the cursor, by the type of the member that takes it.
+void readValue(const tables::DbfTable& t, int field, QString& value)
+{
+    value = t.text(field);
+}
+
+void readValue(const tables::DbfTable& t, int field, std::optional<QDate>& value)
+{
+    value = t.date(field);
+}
+
+void readValue(const tables::DbfTable& t, int field, std::optional<std::int64_t>& value)
+{
+    value = t.integer(field);
+}
+
 // Copies the record under the cursor through the indices that Columns found for this table.
 DoseRow readRow(const tables::DbfTable& t, const Columns& c)
 {
     DoseRow r;
-    r.time = t.text(c.time);
-    r.date = t.date(c.dat);
-    r.hour = t.integer(c.hour);
-    r.minute = t.integer(c.min);
-    r.dozator = t.text(c.dozator);
-    r.codMat = t.text(c.codMat);
-    r.skorZad = t.integer(c.skorZad);
-    r.regDoz = t.text(c.regDoz);
-    r.ves = t.integer(c.ves);
+    eachField(r, [&, i = 0](QStringView, auto& value) mutable {
+        readValue(t, c.index[i++], value);
+    });
     return r;
 }
 
 // An empty value writes a blank field rather than 0, so blank numbers stay blank in the working
 // table.
-MaybeError setNumber(tables::DbfTable& t, int field, const std::optional<std::int64_t>& value)
+MaybeError setValue(tables::DbfTable& t, int field, const std::optional<std::int64_t>& value)
 {
     return value ? t.setInteger(field, *value) : t.setBlank(field);
+}
+
+MaybeError setValue(tables::DbfTable& t, int field, const std::optional<QDate>& value)
+{
+    return value ? t.setDate(field, *value) : t.setBlank(field);
+}
+
+MaybeError setValue(tables::DbfTable& t, int field, const QString& value)
+{
+    return t.setText(field, value);
 }
 
 // Reads a whole table through its cursor (filter and order as set).
@@ -68,10 +101,21 @@
     return rows;
 }
 
-QString numberText(const std::optional<std::int64_t>& value)
+QString shownValue(const std::optional<std::int64_t>& value)
 {
     // A blank number reads as empty text, not "0".
     return value ? QString::number(*value) : QString();
+}
+
+QString shownValue(const std::optional<QDate>& value)
+{
+    // The date is formatted by shownDate; a blank date is empty text.
+    return value ? platform::shownDate(*value) : QString();
+}
+
+QString shownValue(const QString& value)
+{
+    return value;
 }
 
 Gathered failed(ShiftFailure failure)
@@ -163,23 +207,12 @@
     const Columns c(m_table);
     for (const DoseRow& r : rows) {
         m_table.beginRecord();
-        MaybeError e = m_table.setText(c.time, r.time);
-        if (!e)
-            e = r.date ? m_table.setDate(c.dat, *r.date) : m_table.setBlank(c.dat);
-        if (!e)
-            e = setNumber(m_table, c.hour, r.hour);
-        if (!e)
-            e = setNumber(m_table, c.min, r.minute);
-        if (!e)
-            e = m_table.setText(c.dozator, r.dozator);
-        if (!e)
-            e = m_table.setText(c.codMat, r.codMat);
-        if (!e)
-            e = setNumber(m_table, c.skorZad, r.skorZad);
-        if (!e)
-            e = m_table.setText(c.regDoz, r.regDoz);
-        if (!e)
-            e = setNumber(m_table, c.ves, r.ves);
+        MaybeError e;
+        eachField(r, [&, i = 0](QStringView, const auto& value) mutable {
+            const int field = c.index[i++];
+            if (!e)
+                e = setValue(m_table, field, value);
+        });
         if (!e)
             e = m_table.post();
         // Rows posted before the failing one stay in the table; the table is closed and that row's
@@ -237,28 +270,13 @@
 {
     if (m_at >= m_rows.size())
         return {};
-    const DoseRow& r = m_rows[m_at];
-    if (field == u"COD_MAT")
-        return r.codMat;
-    if (field == u"VES")
-        return numberText(r.ves);
-    if (field == u"REG_DOZ")
-        return r.regDoz;
-    if (field == u"TIME")
-        return r.time;
-    // The date is formatted by shownDate; a blank date is empty text.
-    if (field == u"DAT")
-        return r.date ? platform::shownDate(*r.date) : QString();
-    if (field == u"HOUR")
-        return numberText(r.hour);
-    if (field == u"MIN")
-        return numberText(r.minute);
-    if (field == u"DOZATOR")
-        return r.dozator;
-    if (field == u"SKOR_ZAD")
-        return numberText(r.skorZad);
-    // Names not handled above read as empty text.
-    return {};
+    // Names that eachField does not list read as empty text.
+    QString shown;
+    eachField(m_rows[m_at], [&](QStringView name, const auto& value) {
+        if (field == name)
+            shown = shownValue(value);
+    });
+    return shown;
 }
 
 QString ShiftFailure::detail() const
